getScopeData, which serves getscdata, does too much in one function. It works out which signals and samples to read, checks the count, creates the matrix, fills it, and decides whether a change of the target's scopes earns another try. That last decision hangs on a lastTry flag and a bool result, so the retry rule is split between the function and its caller. Please restructure this so that each step can be read and changed by itself, and the single retry is plain in the command. Results, error texts and the order of library calls must stay as they are.

getScopeData is one long function with several jobs. It asks the scope for its signals and perhaps its sample count, lets the arguments override those values, refuses a bad count, creates the matrix, fills it by one of two library paths, and finally judges the library's last error. Six locals (scope, signals, nsig, first, step and ns) stay live through nearly all of it. Anyone changing one step has to keep the others in mind.

The retry is the part I find hardest to follow. With lastTry false, a pending kScopeChanged destroys the matrix, clears the error and returns false. With lastTry true, the same error falls through to raiseIfError. The command then reads `if (!getScopeData(call, false)) getScopeData(call, true)`, whose two bare booleans mean nothing without the comment above the function. The rule is simply "try once more, then raise", and it should be stated where the two tries are made.

The natural seam is between deciding what to read and reading it. Everything up to the count check produces the same six values, and everything after it only consumes them. I therefore gather them in a small struct, ScopeWindow, which readWindow returns complete and already checked. The struct holds only integers and the fixed SignalList array, so returning it by value is cheap and leaves nothing to clean up if an error ends the call midway.

Inside readWindow the order of steps has to stay exactly as it is, because it determines which error a caller sees. The scope's signals are asked first, even when the arguments name others, so a library error for an unknown scope comes before a complaint about a malformed step. The sample count is asked as the default for ns only when call.nrhs is below 3. The arguments are then read from the last one down, so a bad step is reported before a bad first sample. I keep that sequence and change only where the values are stored.

The defaults also need care. When a first sample is given without a count, call.nrhs is 3, the scope's own count is not asked, and ns stays 1, so the result has one row. That may surprise someone, but scripts may rely on it, and a restructuring is no place to alter it. The same goes for the check against the scope's sample count, which applies only when a count is given and is positive.

The filling becomes fillWindow, which takes the data pointer, the port and the window. It uses ZelScGetWindow when that entry is bound and otherwise loops over ZelScGetData, stopping as soon as the last error is nonzero. I take the window by non-const reference on purpose. The present code hands the library a pointer into a non-const list, and I do not want to assume that the entry accepts a pointer to const. The entry's declaration would have to be checked before tightening that.

With those two steps separate, getScopeData shrinks to reading the window, creating the matrix at output 0 and filling it. It no longer judges the outcome, and a failed read stays pending in the library. That contract has to be written above the function, because the matrix is created uninitialised: its caller must either raise the error or destroy the matrix, and must never hand it back half filled.

The judgement goes into dropStaleMatrix. It returns true only when the last error is kScopeChanged, and by then it has destroyed the matrix, set the output slot to nullptr and cleared the error. The command can then say what it means: get the data, get it once more if the matrix was stale, and call raiseIfError at the end. That last call covers every outcome, including a second scope change, which is raised just as lastTry makes it today.

I considered keeping the bool and replacing the flag with an enum. That would make the call easier to read but leave the rule divided between two functions. A loop with a try counter is another option, but for exactly one repeat it is more machinery than a single if. I also thought about converting the arguments only once and reusing them on the second try. The arguments cannot change during the call, so the gain would be tiny, and the window would then need a second way of being built.

Take a call with scope 1, signals [3 4], first sample 0, count 100 and step 1, on a scope that holds 250 samples. The present lines end up with nsig 2 and ns 100, accept the count because 100 is not above 250, and create a 100 by 2 matrix. Without ZelScGetWindow, signal 4 is written from data + 100. Under the new lines the window holds the same values, the matrix has the same size, and the second column starts at the same offset. With a count of 300 instead, both versions raise "getscdata: 300 samples asked, but scope 1 holds 250" before any matrix is made.

Now take a call that names only scope 1, while the scope is redefined from 250 samples to 500 after the library has read its shape. Today the first try creates 250 rows, meets kScopeChanged, destroys the matrix and returns false, and the second try asks again and creates 500 rows. In the new version dropStaleMatrix does that clean-up and returns true, and the second getScopeData asks again and creates 500 rows. If the scopes change yet again, dropStaleMatrix is not consulted a second time, so raiseIfError reports the error.

Other failures need a check too. If the link drops during the first read, the last error is not kScopeChanged, so dropStaleMatrix leaves both the error and the matrix alone and raiseIfError raises. The matrix is then reclaimed with the call, as the host does for values a module has created. Errors found in readWindow, on either try, still raise on the spot, because raiseIfError stays directly after each ZelScGetNumSamples call and scopeSignals reports its own errors.

Nothing outside this code has to change. The helpers live in the unnamed namespace, and cmd_getscdata keeps its signature and its early return when no output is wanted. The message constants and their argument order stay the same, which matters because scripts compare these texts byte for byte. The comments do need to move with the code they describe, and the one about lastTry has to be rewritten for the new division of work.

A test should use a fake library that records its calls. It should pin the order of the queries for calls with one to five arguments, and the single row when only a first sample is added. It should also run both filling paths and compare the matrices. For the retry, one case reports kScopeChanged once and expects the matrix of the second shape, and another reports it twice and expects the error after exactly two reads. A case with a different error should expect one read and no retry.

@@ -78,65 +78,91 @@
 constexpr int kScopeChanged = zelcode::codeOf("scopeChanged");
 static_assert(kScopeChanged > 0);
 
-// The samples into a new matrix at output 0. False, with no matrix made,
-// when the target's scopes changed since the library read the scope's shape
-// and `lastTry` is not set: the matrix would have the wrong signals or rows,
-// and the library has dropped that shape, so a new try asks it again.
-bool getScopeData(const Call &call, bool lastTry) {
-    const std::int32_t scope = toInt32(scalarArg(call.prhs[0]));
+// What one getscdata call reads: a column for each of the nsig signals, with
+// ns rows for the samples that `first` and `step` select.
+struct ScopeWindow {
+    std::int32_t scope;
+    int nsig;
+    SignalList signals;
+    std::int32_t first;
+    std::int32_t ns;
+    std::int32_t step;
+};
+
+// The window of a call: the defaults, then the arguments in their place where
+// they are given. Raises for a row count that no matrix is to be made for.
+ScopeWindow readWindow(const Call &call) {
+    ScopeWindow window;
+    window.scope = toInt32(scalarArg(call.prhs[0]));
     // The scope's signals are asked even when the arguments name others.
-    SignalList signals;
-    int nsig = scopeSignals(signals, call.port, scope);
-    std::int32_t first = 0;
-    std::int32_t step = 1;
-    std::int32_t ns = 1;
+    window.nsig = scopeSignals(window.signals, call.port, window.scope);
+    window.first = 0;
+    window.step = 1;
+    window.ns = 1;
     // The scope's own sample count only when neither a first sample nor a
     // count is given.
     if (call.nrhs < 3) {
-        ns = api::ZelScGetNumSamples(call.port, scope);
+        window.ns = api::ZelScGetNumSamples(call.port, window.scope);
         raiseIfError();
     }
     // The given arguments replace the defaults, read from the last one down.
-    if (call.nrhs >= 5) step = toInt32(scalarArg(call.prhs[4]));
-    if (call.nrhs >= 4) ns = toInt32(scalarArg(call.prhs[3]));
-    if (call.nrhs >= 3) first = toInt32(scalarArg(call.prhs[2]));
-    if (call.nrhs >= 2) nsig = signalsArg(signals, call.prhs[1]);
+    if (call.nrhs >= 5) window.step = toInt32(scalarArg(call.prhs[4]));
+    if (call.nrhs >= 4) window.ns = toInt32(scalarArg(call.prhs[3]));
+    if (call.nrhs >= 3) window.first = toInt32(scalarArg(call.prhs[2]));
+    if (call.nrhs >= 2) window.nsig = signalsArg(window.signals, call.prhs[1]);
     // A matrix has no negative number of rows.
-    if (ns < 0) kexErrMsgTxt(msg::kNegativeSampleCount);
+    if (window.ns < 0) kexErrMsgTxt(msg::kNegativeSampleCount);
     // Nor more rows than the scope holds samples: a mistyped count is refused
     // before its matrix is made.
-    if (call.nrhs >= 4 && ns > 0) {
-        const std::int32_t holds = api::ZelScGetNumSamples(call.port, scope);
+    if (call.nrhs >= 4 && window.ns > 0) {
+        const std::int32_t holds = api::ZelScGetNumSamples(call.port, window.scope);
         raiseIfError();
-        if (ns > holds) {
-            std::snprintf(messageBuffer, sizeof messageBuffer, msg::kWindowBeyondScope, ns, scope, holds);
+        if (window.ns > holds) {
+            std::snprintf(messageBuffer, sizeof messageBuffer, msg::kWindowBeyondScope, window.ns, window.scope,
+                          holds);
             kexErrMsgTxt(messageBuffer);
         }
     }
 
-    // One column per signal, filled by the library in place: all at once
-    // where it can (its samples read straight into the matrix), else signal
-    // by signal. Every element is written before the matrix is given back
-    // (a failure raises, and the matrix goes with it), so it is not cleared
-    // first.
-    call.plhs[0] = kxCreateUninitDoubleMatrix(static_cast<kxSize>(ns), static_cast<kxSize>(nsig));
-    double *data = kxGetPr(call.plhs[0]);
+    return window;
+}
+
+// The window's samples into `data`, one column per signal: all at once where
+// the library can (its samples read straight into the matrix), else signal by
+// signal up to the first failure. A failure stays the library's last error.
+void fillWindow(double *data, int port, ScopeWindow &window) {
     if (api::ZelScGetWindow != nullptr) {
-        api::ZelScGetWindow(call.port, scope, nsig, signals.items, first, ns, step, data);
-    } else {
-        for (int j = 0; j < nsig && api::ZelGetLastError() == 0; ++j) {
-            double *column = data + static_cast<std::size_t>(ns) * static_cast<std::size_t>(j);
-            api::ZelScGetData(call.port, scope, signals.items[j], first, ns, step, column);
-        }
+        api::ZelScGetWindow(port, window.scope, window.nsig, window.signals.items, window.first, window.ns,
+                            window.step, data);
+        return;
     }
-    if (!lastTry && api::ZelGetLastError() == kScopeChanged) {
+    for (int j = 0; j < window.nsig && api::ZelGetLastError() == 0; ++j) {
+        double *column = data + static_cast<std::size_t>(window.ns) * static_cast<std::size_t>(j);
+        api::ZelScGetData(port, window.scope, window.signals.items[j], window.first, window.ns, window.step, column);
+    }
+}
+
+// The samples into a new matrix at output 0. The matrix is not cleared first,
+// so after a failed read, which stays the library's last error, the caller
+// must raise that error or destroy the matrix.
+void getScopeData(const Call &call) {
+    ScopeWindow window = readWindow(call);
+    call.plhs[0] = kxCreateUninitDoubleMatrix(static_cast<kxSize>(window.ns), static_cast<kxSize>(window.nsig));
+    fillWindow(kxGetPr(call.plhs[0]), call.port, window);
+}
+
+// True when the target's scopes changed since the library read the scope's
+// shape: the matrix would have the wrong signals or rows, so it is destroyed
+// and the error cleared. The library has dropped that shape, so a new try
+// asks it again.
+bool dropStaleMatrix(const Call &call) {
+    if (api::ZelGetLastError() == kScopeChanged) {
         kxDestroyArray(call.plhs[0]);
         call.plhs[0] = nullptr;
         api::ZelSetLastError(0);
-        return false;
+        return true;
     }
-    raiseIfError();
-    return true;
+    return false;
 }
 
 }  // namespace
@@ -146,7 +172,10 @@
         raiseIfError();
         return;
     }
-    if (!getScopeData(call, false)) getScopeData(call, true);
+    getScopeData(call);
+    // One new try with the scope's new shape; a second change is raised.
+    if (dropStaleMatrix(call)) getScopeData(call);
+    raiseIfError();
 }
 
 }  // namespace zelgate
